The tests do not check what Diagnose does when the device fails to confirm a daemon or updater step, and for Write Config they cover only an unconfirmed daemon stop. Cover the four start/stop steps for both operations. The cases should pin the requests sent, the message shown, and whether the text read or written is kept, because these failures decide the state the device is left in.

The last Diagnose case, diagnose-start-unanswered, silences the bus command 0xD8. That is a failure of the bus work itself, not of the steps around it. On the write side, stop-daemon-unconfirmed uses wrong-ack=8, and the next row is already read-back-differs. An unconfirmed updater start, updater stop or daemon start during a write therefore has no expectation. Both operations derive from TControllerBracketOperation, but each supplies its own failureMessage(), so a correct result for one does not prove the heading of the other.

The write is the case I care about most. If the updater stop goes unconfirmed, the configuration has already been written, ended and read back, so the device holds the new text although the user sees a failure. The stored column expresses exactly this, so those rows expect true. When the updater start is unconfirmed, no bus command has gone out yet, and the row expects false.

I extend the two existing data tables instead of writing a separate test function. A row already carries the journal, the errors and the fate of the text, and a new function would have to repeat those comparisons. The repeated middle part of the journal gets a local name in each table, diagnoseWork and writeWork, so that a row shows only what its fault changes. I leave the existing rows as they are, since rewriting them around these names would serve no purpose here.

Take the fault wrong-ack=6 as an example. For Diagnose there is no such row at present. With the new row the expected journal is Open, D8, the diagnostics reads, D9 and Close. The editor keeps the diagnostics, and the message carries the Diagnose heading, the step "Stopping updater" and the state "updater in an unknown state, daemon on". For a write with the same fault, the journal is Open, D0, the write of text300, D1, the read-back and Close, with the text stored. With wrong-ack=5 both operations expect just Open + Close and no state after the step name. With wrong-ack=8 Diagnose expects only cmd 8 and cmd 7, the same pair as the existing write row.

None of the new rows expects the "00" request, which diagnose-start-unanswered and read-back-differs do expect. The bus work either has not begun or has ended properly, so there is probably nothing for the controller to recover from. The state wording for the two late steps should come from the shared bracket and so be the same for both operations; it still has to be checked against the text that the Read Config cases expect. What the rows should pin down is the order of the requests, the heading that belongs to the operation, and that a late failure does not discard text that was already read or stored.

@@ -421,6 +421,21 @@
     QTest::newRow("diagnose-start-unanswered") << u"diagnoseAction"_s << faults({u"silent@sub=0xD8"_s})
                                                << Open + times(ControllerBus::Attempts, u"D8"_s) + QStringList{reset} + Close
                                                << false << QStringList{ReadDiagnoseFailed};
+    // The start/stop steps fail as they do for the configuration, under the diagnose heading.
+    const QStringList diagnoseWork = QStringList{u"D8"_s} + diagnosticsReads + QStringList{u"D9"_s};
+    QTest::newRow("diagnose-stop-daemon-unconfirmed")
+        << u"diagnoseAction"_s << faults({u"wrong-ack=8"_s}) << QStringList{u"cmd 8"_s, u"cmd 7"_s} << false
+        << QStringList{failedAt(ReadDiagnoseFailed, u"Stopping daemon"_s)};
+    QTest::newRow("diagnose-start-updater-unconfirmed")
+        << u"diagnoseAction"_s << faults({u"wrong-ack=5"_s}) << Open + Close << false
+        << QStringList{failedAt(ReadDiagnoseFailed, u"Starting updater"_s)};
+    // The diagnostics were read before these steps: they stay in the editor.
+    QTest::newRow("diagnose-stop-updater-unconfirmed")
+        << u"diagnoseAction"_s << faults({u"wrong-ack=6"_s}) << Open + diagnoseWork + Close << true
+        << QStringList{failedAt(ReadDiagnoseFailed, u"Stopping updater"_s, u"updater in an unknown state, daemon on"_s)};
+    QTest::newRow("diagnose-start-daemon-unconfirmed")
+        << u"diagnoseAction"_s << faults({u"wrong-ack=7"_s}) << Open + diagnoseWork + Close << true
+        << QStringList{failedAt(ReadDiagnoseFailed, u"Starting daemon"_s, u"updater off, daemon in an unknown state"_s)};
 }
 
 void TestUpgradeConfig::reads()
@@ -566,6 +581,21 @@
     QTest::newRow("stop-daemon-unconfirmed") << text300 << 6 << faults({u"wrong-ack=8"_s})
                                              << QStringList{u"cmd 8"_s, u"cmd 7"_s}
                                              << QStringList{failedAt(WriteConfigFailed, u"Stopping daemon"_s)} << false;
+    // Without a confirmed updater no bus command goes out, and both closing steps still follow.
+    QTest::newRow("start-updater-unconfirmed")
+        << text300 << 6 << faults({u"wrong-ack=5"_s}) << Open + Close
+        << QStringList{failedAt(WriteConfigFailed, u"Starting updater"_s)} << false;
+    // The text was written and read back before these steps: the write is reported as failed, but
+    // the device keeps the new text.
+    const QStringList writeWork = QStringList{D0} + write300 + QStringList{D1} + readBack300;
+    QTest::newRow("stop-updater-unconfirmed")
+        << text300 << 6 << faults({u"wrong-ack=6"_s}) << Open + writeWork + Close
+        << QStringList{failedAt(WriteConfigFailed, u"Stopping updater"_s, u"updater in an unknown state, daemon on"_s)}
+        << true;
+    QTest::newRow("start-daemon-unconfirmed")
+        << text300 << 6 << faults({u"wrong-ack=7"_s}) << Open + writeWork + Close
+        << QStringList{failedAt(WriteConfigFailed, u"Starting daemon"_s, u"updater off, daemon in an unknown state"_s)}
+        << true;
     // The device stores something else than it was sent: the read-back tells, at the first difference.
     QTest::newRow("read-back-differs")
         << text300 << 6 << faults({u"corrupt-readback=0x20"_s})
